The unzip fuzz target hands the input to the extraction as the raw archive. Random bytes rarely form a zip with consistent headers, offsets and checksums, so most runs probably stop when the archive is opened and the path checks have nothing to look at. We want a share of inputs to reach the extraction as a well-formed archive whose entry names and contents come from the fuzzer. When such an extraction succeeds, the target should also check that the files written hold what the archive stored. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the first byte selects a destination name with data[0] % std::size(kNames), and all bytes after it become the archive passed to UnzipAsync_Extract. The following loop runs Expect(Inside(...)) over the paths in written. When written is empty, that loop checks nothing, and written is empty whenever the archive cannot be opened.

This is probably the usual outcome. A zip needs an end record of at least 22 bytes, a central directory at the offset that record names, local headers that agree with it, and a CRC-32 for each entry's data. A mutating fuzzer finds the signatures with some luck, but it rarely keeps a checksum correct while it changes the contents. The interesting inputs here are entry names, and they sit behind all of that structure.

I want the target to build the structure itself and leave the names and contents to the fuzzer. One alternative is a set of seed archives, but mutations break their lengths and checksums quickly, and seeds would live outside this target. Replacing the raw mode completely is also wrong, because malformed archives are a case the extraction must survive. So both modes stay, and the input chooses between them.

The top bit of the first byte is a convenient switch. There are eight names, so data[0] % 8 depends on the low three bits alone, and every destination stays reachable in both modes. Inputs with a first byte below 0x80 mean exactly what they mean today. Saved inputs with the bit set change their meaning, which I accept, since the same raw archive is still reachable with the bit cleared.

In the new mode, ReadEntries takes a length byte, a name of 1 to 32 bytes, another length byte and up to 255 bytes of contents, and it repeats this for at most 16 entries. The cap keeps a long input from creating hundreds of files in one run. A part that runs past the input's end is cut short, and a single leftover byte is ignored. StoredArchive then writes the entries uncompressed, because that needs no compressor and only a small checksum loop. Compressed data is still reachable through the raw mode.

Take the input 80 00 61 02 68 69 in hexadecimal. Under the present lines the name is "dest" and the archive is the five bytes 00 61 02 68 69, which is too short for an end record, so nothing should be written. Under the new lines the name is still "dest", but the archive has one entry called "a" that contains "hi". It is 102 bytes long: 33 for the local part, 47 for the directory part and 22 for the end record. The extraction now has a real file to write.

Knowing the contents also permits a stronger check. I do not want to predict which path each entry maps to, because that would repeat the extraction's own rules about names, and two entries may share a path. The weaker claim is enough: after a successful extraction, each written path is either a folder or a file whose bytes equal the contents of one of the entries. This holds whichever duplicate comes last, and it catches truncated, mixed or missing files. I apply it only when ok is true, because a failed extraction may legitimately leave a partial file.

Permissions need some care. UnzipAsync.h says that recorded permission bits are applied, so a recorded mode of zero might make a file unreadable, and 0644 on a folder entry would block access to the files below it. I therefore mark the archive as made on Unix and record 0755 for each entry, which suits files and folders alike. No file type bits are recorded, so the trailing slash in a name remains the only sign of a folder.

The existing Expect calls stay and apply to both modes. The cases worth trying by hand are 80 alone, which gives an archive without entries, the example above, the same entry twice with different contents, and a first byte of 82, which selects "../outside". In that last case, if the destination comes back empty, the present check already demands that ok is false and written is empty, now with an archive that could otherwise be extracted.

@@ -1,9 +1,13 @@
 // Arbitrary bytes extracted as a zip archive the way the asynchronous
 // extraction's worker does, into a destination named as a script would name
 // it and resolved as the built-in resolves it, refused names among them
-// ("../outside", "/nonexistent-dest", ...). The first byte picks the name.
+// ("../outside", "/nonexistent-dest", ...). The first byte picks the name;
+// with its top bit set, the bytes after it are the names and contents of a
+// well-formed archive's entries instead of the archive itself, and each file
+// of a successful extraction must hold the contents of one of them.
 // Every path written must lie inside the destination, nothing may appear
 // outside the save area, and a refused destination writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +54,86 @@
   return true;
 }
 
+struct Entry {
+  std::string name;
+  std::string contents;
+};
+
+// Up to 16 entries, each a length byte and the name (1 to 32 bytes), then a
+// length byte and the contents; what the input's end cuts off is left out.
+std::vector<Entry> ReadEntries(const uint8_t* data, size_t size) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  const auto take = [&](size_t length) {
+    const size_t from = at;
+    at += std::min(length, size - at);
+    return std::string(data + from, data + at);
+  };
+  while (size - at >= 2 && entries.size() < 16) {
+    const size_t nameLength = data[at++] % 32 + 1;
+    std::string name = take(nameLength);
+    const size_t length = at < size ? data[at++] : 0;
+    entries.push_back({name, take(length)});
+  }
+  return entries;
+}
+
+// A number of up to four bytes as a zip archive holds it, lowest byte first.
+void Put(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The entries as a zip archive, stored uncompressed. All get the permission
+// bits 0755, which leave files readable and folders open.
+std::vector<char> StoredArchive(const std::vector<Entry>& entries) {
+  std::string files;
+  std::string directory;
+  for (const Entry& entry : entries) {
+    std::string fields;           // what both of the entry's headers hold
+    Put(fields, 20, 2);           // version needed
+    Put(fields, 0, 4);            // flags, method (stored)
+    Put(fields, 0x00210000u, 4);  // time, date (1980-01-01)
+    Put(fields, Checksum(entry.contents), 4);
+    Put(fields, entry.contents.size(), 4);  // stored length
+    Put(fields, entry.contents.size(), 4);  // full length
+    Put(fields, entry.name.size(), 4);      // name length, no extra field
+    Put(directory, 0x02014B50u, 4);
+    Put(directory, 0x0314, 2);  // made on Unix
+    directory += fields;
+    directory.append(6, '\0');  // comment length, disk, internal attributes
+    Put(directory, 0755u << 16, 4);
+    Put(directory, files.size(), 4);
+    directory += entry.name;
+    Put(files, 0x04034B50u, 4);
+    files += fields + entry.name + entry.contents;
+  }
+  std::string archive = files + directory;
+  Put(archive, 0x06054B50u, 4);
+  Put(archive, 0, 4);  // disk numbers
+  Put(archive, entries.size(), 2);
+  Put(archive, entries.size(), 2);
+  Put(archive, directory.size(), 4);
+  Put(archive, files.size(), 4);
+  Put(archive, 0, 2);  // comment length
+  return std::vector<char>(archive.begin(), archive.end());
+}
+
+bool HoldsOneOf(const std::string& path, const std::vector<Entry>& entries) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.contents == bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +142,18 @@
   if (size == 0) return 0;
   const std::string& root = Root();
   const std::string destination = LoadSave::GetSaveFileName(kNames[data[0] % std::size(kNames)]);
-  const std::vector<char> archive(data + 1, data + size);
+  const bool wellFormed = (data[0] & 0x80) != 0;
+  const std::vector<Entry> entries = wellFormed ? ReadEntries(data + 1, size - 1) : std::vector<Entry>();
+  const std::vector<char> archive = wellFormed ? StoredArchive(entries) : std::vector<char>(data + 1, data + size);
   std::vector<std::string> messages;
   std::vector<std::string> written;
   const bool ok = UnzipAsync_Extract(archive, "fuzz.zip", destination, messages, &written);
   if (destination.empty()) Expect(!ok && written.empty());
   for (const std::string& path : written) Expect(Inside(destination, path) && Inside(root + "/save", path));
   std::error_code error;
+  if (wellFormed && ok) {
+    for (const std::string& path : written) Expect(fs::is_directory(path, error) || HoldsOneOf(path, entries));
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
     Expect(entry.path().filename() == "save" || entry.path().filename() == "game");
   Expect(std::distance(fs::directory_iterator(root + "/game", error), fs::directory_iterator()) == 1);
